A reference CSV that has been opened in a spreadsheet and saved again is refused as not being a kavlon-sim CSV, even though the table in it is intact. Where the comma is the decimal mark, spreadsheets separate fields with semicolons and write 12,5 for 12.5. They may also put a UTF-8 byte order mark before the header or leave rows of bare semicolons. ReadReferenceCsv should accept such files and return the same x and y values. A comma-separated file may carry the byte order mark too, but must otherwise read exactly as it does today, with unchanged error messages.

ReadReferenceCsv takes the first line, drops a trailing carriage return and calls SplitFields, which cuts only at commas. The first four fields must then be exactly t, w, x and y. That suits what kavlon-sim writes, but it ties the reader to one way of writing the table. A spreadsheet saves the same table differently when its locale uses a decimal comma, because the comma is then needed inside the numbers.

Take a file whose first line is "t;w;x;y" and whose first row is "1;500;12,5;40". Today SplitFields finds no comma in the first line and returns the single field "t;w;x;y". The size check against 4 fails, and the caller gets the message that the file is not a kavlon-sim CSV because its first line is not t,w,x,y. The row is never looked at, although it holds a valid tick, an x of 12.5 and a y of 40.

The byte order mark causes the same refusal for a different reason. If a file starts with the three bytes EF BB BF followed by "t,w,x,y", the first field is those three bytes plus the t, so the comparison with "t" fails. Nothing in an editor shows the user why, because the mark is normally invisible. Both cases are about how the table is written and not about what it says, so I want to solve them together.

I describe the way of writing with a small CsvFormat that holds the separator and the decimal mark. Its defaults are the comma and the point, and a second constant holds the semicolon and the decimal comma. The two marks belong together, since a file that separates with commas cannot also have an unquoted comma in a number. SplitFields then needs only the separator, and ParseCsvReal needs only the decimal mark.

The format is chosen from the header alone. I try the comma first and then the semicolon, and accept the first separator that gives t, w, x and y as the leading four names. No first line can satisfy both, because the first field must be exactly "t" and so the character after it has to be the separator. Counting commas and semicolons would be another way to guess, but it could be misled by decimal commas, and the header check is needed anyway. The choice also stays fixed for the whole file, so a comma-separated row below a semicolon header is a single field and gets the existing message about fewer than four fields.

For the numbers I keep std::from_chars, which does not depend on the locale and accepts only a point. Switching to a stream with a German locale would depend on what the machine has installed, so I prefer to replace the decimal mark in the field before parsing. ParseCsvReal therefore takes its text by value. In the comma format the mark is already a point, so the replacement writes a point over a point and the field is parsed exactly as before.

I replace only the first decimal mark. The field "12,5" becomes "12.5" and gives 12.5. The field "1,2,3" becomes "1.2,3", from_chars stops at the remaining comma, and the check that the whole field is consumed refuses it. The field "1.234,5" becomes "1.234.5" and is refused in the same way, so a number with thousands grouping and a decimal comma is never read as something else. The loop's x lies between 0 and 800 and its y between 0 and 100, so grouping should not occur in a genuine reference anyway.

A semicolon file whose numbers use a point is read as well, since "12.5" contains no comma to replace. I think that is right, because some locales combine the semicolon with a decimal point. The rest of the check in ParseCsvReal stays in force for both formats, so an empty field, trailing text, inf and nan are refused with the same message that x or y is not a number.

Spreadsheets can also write rows that consist only of separators, for example ";;;;" where cells were used once and then cleared. Such a row carries no data, so in the semicolon format I treat it like an empty line and go on to the next one. In a comma file, however, ",,," is an error today because its tick field is empty, and I leave it one. The request is that comma files behave as they do now, apart from the byte order mark, and loosening this check would go against that.

The byte order mark is removed once, from the first line and before the format is chosen, so it works with either separator. The trailing carriage return is already gone at that point, and the order of the two steps does not matter because they touch opposite ends of the line. A line shorter than three bytes simply fails the comparison. If the first line holds only the mark, it becomes empty, splits into one empty field under both separators and is refused with the existing header message.

Quoted fields are a further thing that spreadsheets can produce, but I leave them out. Supporting them would turn SplitFields into a small state machine, and it could change how a comma file with a stray quote in its unchecked w field is read today. A quoted number in x or y continues to fail in from_chars with a clear message.

The signature of ReadReferenceCsv does not change, so its callers, the chart code of the command line among them, compile as they are and gain the new files without any option. The message texts do not change either, including the one that names t,w,x,y, which still describes the expected columns. The comment in the header file speaks only of the comma form. It is not wrong for that form, but the file comment here should state the additional one, so I extend it.

A test should write the same short run in both forms and expect equal X, Y and FirstTick. The semicolon form should have CRLF line ends, a byte order mark, a value such as 12,5 and a last row of ";;;;". Further cases should pin that "1.234,5" and "1,2,3" are refused, that a comma row under a semicolon header is refused, and that ",,," in a comma file is still an error. A comma file with only the byte order mark added should read like the plain one.

@@ -3,6 +3,10 @@
  * and collects x and y into a local ReferenceRun. That run goes to the caller only after the whole
  * file passed. A tick of 1 after earlier rows discards them, so the result holds the last run from
  * rest; any other tick must follow the previous one by exactly 1.
+ *
+ * Besides the CSV as kavlon-sim writes it, the same table saved again by a spreadsheet is read:
+ * with semicolons between the fields, a decimal comma in the numbers and rows of semicolons alone.
+ * A UTF-8 byte order mark before the header is passed over in either form.
  */
 #include "analysis/ReferenceCsv.h"
 
@@ -15,8 +19,22 @@
 
 namespace {
 
-bool ParseCsvReal(const std::string &text, Real &out)
+// The marks that one way of writing the table uses; the defaults are those of kavlon-sim.
+struct CsvFormat {
+    char Separator{','};
+    char DecimalMark{'.'};
+};
+
+// What a spreadsheet writes where the comma is the decimal mark.
+constexpr CsvFormat SemicolonFormat{';', ','};
+
+bool ParseCsvReal(std::string text, const CsvFormat &format, Real &out)
 {
+    // from_chars knows only the point. Just the first mark is replaced, so "1,2,3" and "1.234,5"
+    // are not consumed whole and are refused below.
+    const std::size_t mark = text.find(format.DecimalMark);
+    if (mark != std::string::npos)
+        text[mark] = '.';
     const char *first = text.data();
     const char *last = first + text.size();
     // The whole field must be consumed and finite, so inf, nan, a leading space or trailing text
@@ -25,19 +43,56 @@
     return !text.empty() && ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
-std::vector<std::string> SplitFields(const std::string &line)
+std::vector<std::string> SplitFields(const std::string &line, char separator)
 {
     std::vector<std::string> fields;
     std::size_t begin = 0;
     for (;;) {
-        // When no comma is left, comma is npos and substr takes the rest: "a,,b" gives "a", "" and
-        // "b", and an empty line gives one empty field.
-        const std::size_t comma = line.find(',', begin);
-        fields.push_back(line.substr(begin, comma - begin));
-        if (comma == std::string::npos)
+        // When no separator is left, end is npos and substr takes the rest: "a,,b" split at commas
+        // gives "a", "" and "b", and an empty line gives one empty field.
+        const std::size_t end = line.find(separator, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        if (end == std::string::npos)
             return fields;
-        begin = comma + 1;
+        begin = end + 1;
     }
+}
+
+// Removes the UTF-8 byte order mark that some programs write before the first line.
+void StripByteOrderMark(std::string &line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+// Only the first four names are checked; any further columns may follow.
+bool HasReferenceColumns(const std::vector<std::string> &header)
+{
+    return header.size() >= 4 && header[0] == "t" && header[1] == "w" && header[2] == "x"
+        && header[3] == "y";
+}
+
+// Picks the format whose separator splits the header into t, w, x and y. At most one can fit, since
+// the separator is the character right after the t.
+bool FindCsvFormat(const std::string &header, CsvFormat &format)
+{
+    for (const CsvFormat &candidate : {CsvFormat{}, SemicolonFormat}) {
+        if (HasReferenceColumns(SplitFields(header, candidate.Separator))) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty line is blank. So is a row of semicolons alone, which a spreadsheet writes for cleared
+// cells; a row of commas alone is not, and fails on its empty tick.
+bool IsBlankRow(const std::string &line, const CsvFormat &format)
+{
+    if (format.Separator == ',')
+        return line.empty();
+    return line.find_first_not_of(format.Separator) == std::string::npos;
 }
 
 } // namespace
@@ -63,10 +118,10 @@
     }
     ++number;
     stripped();
-    const std::vector<std::string> header = SplitFields(line);
-    // Only the first four names are checked; any further columns may follow.
-    if (header.size() < 4 || header[0] != "t" || header[1] != "w" || header[2] != "x"
-        || header[3] != "y") {
+    StripByteOrderMark(line);
+    // The header settles the format for all rows of the file.
+    CsvFormat format;
+    if (!FindCsvFormat(line, format)) {
         error = where + " is not a kavlon-sim CSV (its first line is not t,w,x,y,...)";
         return false;
     }
@@ -76,10 +131,10 @@
     while (std::getline(in, line)) {
         ++number;
         stripped();
-        if (line.empty())
+        if (IsBlankRow(line, format))
             continue;
         const std::string at = where + " line " + std::to_string(number) + ": ";
-        const std::vector<std::string> fields = SplitFields(line);
+        const std::vector<std::string> fields = SplitFields(line, format.Separator);
         if (fields.size() < 4) {
             error = at + "fewer than the four fields t,w,x,y";
             return false;
@@ -98,7 +153,7 @@
         Real x = 0;
         Real y = 0;
         // Only x and y are parsed; w and any further fields are not checked.
-        if (!ParseCsvReal(fields[2], x) || !ParseCsvReal(fields[3], y)) {
+        if (!ParseCsvReal(fields[2], format, x) || !ParseCsvReal(fields[3], format, y)) {
             error = at + "x or y is not a number";
             return false;
         }
